When the options folder holds the same marker under two spellings, such as hidebar.pvo and HIDEBAR.PVO, turning the option off in setup deletes just one of them and reports success. The other still counts as present, so the option stays on. Turning an option off should clear every spelling of its marker, or report a failure if one cannot be deleted.

DeleteMarker asks OptionFilePresent once, resolves one name through MarkerFileOnDisk, removes that file and returns an empty reason. The existence test matches names without regard to case, so on a case-sensitive file system it accepts any spelling that is left. The test therefore covers a set of files, while the removal covers one member of it. The function can report success although the condition it checked at the start still holds, and the presence of the marker is the setting.

Take an options folder with both hidebar.pvo and HIDEBAR.PVO, and a call that should clear the marker hidebar.pvo. Today the lookup prefers the exact match, so hidebar.pvo is removed, HIDEBAR.PVO stays, and the caller gets an empty reason. With the new lines the test runs again after the first removal, finds HIDEBAR.PVO, removes that too, and the result is empty only once the test finds nothing. With a single RUNMAX.PVO, both versions remove that file and return an empty reason; the new one just tests once more.

I turn the check into a loop condition, because then the function ends successfully exactly when the existence test says the marker is gone. Listing the folder and comparing names myself would be the alternative, but it would put a second definition of a matching name beside the one in OptionFilePresent, and the two could drift apart. It would also need separate handling if the options folder itself exists under two spellings, whereas the repeated lookup should probably reach those files as well.

The loop has to end. Each round either removes a file or returns the error string, so a file that cannot be deleted does not make it spin. The same holds when a folder named hidebar.pvo sits beside a regular file HIDEBAR.PVO: the lookup picks the folder as the exact match, remove fails on it, and the failure is returned as it is now. If one spelling is removed and the next one fails, the reason is not empty, which is right because the option is still set. ApplySetupOptions then looks the path up again, so the failure should name the entry that stopped the deletion and not the one already gone. I say so in the comment there, since it is no longer obvious. An absent marker still succeeds, because the loop body never runs.

A test should create two spellings of one marker, apply choices with that option off, and check that there are no failures and that both files are gone. It needs a case-sensitive file system, since elsewhere the two names are one file. The setup dialog passes its choices and program folder to ApplySetupOptions, and neither that signature nor the one of StoreMarker has to change. The opening description of the file also needs the new rule, because it speaks of a single marker being deleted.

@@ -1,6 +1,7 @@
 /*
  * Stores the setup choices as marker files. A chosen option gets a byte copy of the template
- * option file, and an option not chosen has its marker deleted. ApplySetupOptions turns the four
+ * option file, and an option not chosen has its marker deleted under every spelling, so that no
+ * leftover file keeps the option set. ApplySetupOptions turns the four
  * choices into marker and presence pairs, and StoreMarker sends each one to WriteMarker or
  * DeleteMarker. Every helper reports failure as a non-empty reason; an empty string means success.
  * Paths are looked up with ResolvePathIgnoringCase, so an existing file is found under any letter
@@ -73,12 +74,18 @@
   return {};
 }
 
+// Deletes the marker under every spelling. On a case-sensitive file system "hidebar.pvo" and
+// "HIDEBAR.PVO" can lie side by side, and the existence test accepts either of them, so the option
+// stays set until the last one is gone.
 QString DeleteMarker(const std::string& programFolder, const std::string& marker) {
   // A marker that the existence test does not find counts as deleted, so an unchosen option with
   // no marker never fails.
-  if (!OptionFilePresent(programFolder, marker)) return {};
-  QFile file(MarkerFileOnDisk(programFolder, marker));
-  if (!file.remove()) return file.errorString();
+  while (OptionFilePresent(programFolder, marker)) {
+    // The lookup gives one spelling at a time. Each round removes a file or returns, so the loop
+    // ends even when a file cannot be deleted.
+    QFile file(MarkerFileOnDisk(programFolder, marker));
+    if (!file.remove()) return file.errorString();
+  }
   return {};
 }
 
@@ -103,6 +110,8 @@
     const QString reason = StoreMarker(programFolder, marker, present);
     if (!reason.isEmpty()) {
       // The path is worked out again for the message, using the same lookup that StoreMarker used.
+      // When some spellings of a marker were deleted before one failed, this finds the one that
+      // failed, as the others are gone.
       failures.push_back({marker, MarkerFileOnDisk(programFolder, marker).toStdString(), reason});
     }
   }
